The structure text scan accepts an XML declaration only when it matches one of three fixed spellings character for character. An equally valid declaration of version 1.0 with single quotes, other blanks, `Utf-8` as its encoding, or a `standalone` part makes the scan return false, so the whole text goes to the slower stream reader. The scan should read declarations of version 1.0 however they are quoted and spaced, with an optional UTF-8 encoding in any letter case and an optional `standalone` of yes or no. Other versions, other encodings and faulty declarations should still be refused.

The scan decides about the XML declaration at the start of `run`. When the second character of the text is a question mark, `run` searches the `Declarations` array for an entry that the text starts with, and returns false if there is none. The array holds three strings: version 1.0 with `UTF-8`, version 1.0 with `utf-8`, and version 1.0 without an encoding. All three use double quotes and single spaces, and none has a blank before the closing `?>`.

That is a narrower rule than the class states for itself. The comment in its header promises "an optional XML declaration of version 1.0" and does not mention quotes or spacing. XML allows either kind of quote, any blanks between the parts and around the equals sign, and a `standalone` part at the end. A structure text that was saved again by another XML tool can easily carry such a form, although its elements are exactly what the scan is built to read.

A refusal does not make the result wrong. `dbHelper.cpp` tests the return value of `StructureTextScan::scan`, and by the contract in the header a refused text is then read with the stream reader. What is lost is the speed for which the class exists, and it is lost for the entire text because of a few characters in its first line. That makes the gap worth closing, and it also means that anything doubtful can still be refused safely.

The cheapest remedy would be more entries in `Declarations`. It does not hold up: two kinds of quote for each part, optional blanks in several positions, the letter case of the encoding and two values of `standalone` multiply into a long list, and free spacing cannot be listed at all. I therefore read the declaration by its grammar and drop the array.

The parts of a declaration look like attributes, so reusing `readStartTag` is tempting. It does not fit, because that method fills a `StartTag`, clears `m_values` and begins by stepping over a single `<`, while a declaration has a fixed set of parts in a fixed order and ends in `?>`. New private methods would also have to be declared in the header. Free functions in the anonymous namespace, which take a position and the end of the text, do the job without touching the class.

`readDeclarationPart` reads one part: at least one blank, the expected name, an equals sign with optional blanks around it, and a value between two equal quotes. It moves the caller's position only on success. This matters for the optional parts: when `encoding` is absent, the position still stands before the blanks, so the same function can look for `standalone` from there, or the closing can be checked instead.

`afterDeclaration` puts the parts together. The version is required and must be `1.0`. The encoding may be absent, but if it is there it must be UTF-8, and the same holds for `standalone` with its values `yes` and `no`. After optional blanks the text must go on with `?>`. The function returns the position after that closing, or null, and `run` turns null into the same false as before.

A malformed optional part needs no handling of its own. If `encoding` lacks its equals sign or its opening quote, `readDeclarationPart` returns false and leaves the position alone. The check for `?>` then finds the letter "e" after the blanks and fails. The same check catches an unknown part, a repeated part, and an encoding that is written after `standalone`.

The encoding is compared without regard to letter case, since XML encoding names are meant to be matched that way and the present array already accepts two spellings. `QString::compare` with `Qt::CaseInsensitive` does this at the cost of one short temporary string per text, which is negligible. The text is already a decoded `QString`, so one could argue that the encoding no longer matters, but I keep refusing other encodings. How the stream reader treats them is its own affair, and the scan should not start to decide that.

Take the text `<?xml version='1.0' encoding='UTF-8'?><a/>`. Today all three array entries differ from it at index 14, where they have a double quote and the text has a single one, so `scan` returns false. With the new functions the version part ends at index 19 and the encoding part at index 36. No blank follows, so there is no `standalone`, and the closing takes the position to 38. There `run` goes on with `<a/>`, and the scan can succeed.

In the other direction, `<?xml version="1.0" encoding="ISO-8859-1"?><a/>` matches no entry today, because the array knows only UTF-8, and the result is false. Under the new rule the version part is accepted, the encoding part is read with the value `ISO-8859-1`, and the comparison with `UTF-8` fails, so the result is false again. A text with `version="1.1"` is refused one step earlier in the same way. The three spellings accepted today all satisfy the grammar, so they remain accepted.

Two small pieces of existing code have the same rules as the new functions. The loop in `skipBlanks` becomes `afterBlanks`, and the test for a single or double quote before an attribute value in `readStartTag` becomes `isQuote`. Sharing them keeps the declaration and the tags agreed on what a blank and a quote are. Neither changes what the methods do: `skipBlanks` still moves `m_at` to the first non-blank character or to `m_end`.

The bounds deserve care, because a text may end anywhere inside the declaration. `afterBlanks` can return the end, so `readDeclarationPart` compares with it before it reads a character, both for the equals sign and for the quote. `startsWith` checks the remaining length itself. A missing closing quote makes `std::find` run to the next quote of that kind or to the end of the text, which is at most one linear pass over a text that is refused anyway.

The tests should pin down both sides in `tst_structureTextScan.cpp`, which already compares the result of `scan` with an expected value. Accepted cases are single quotes, line breaks between parts, blanks around the equals sign and before `?>`, `Utf-8`, and both values of `standalone`. Refused cases are another version, another encoding, `standalone="maybe"`, a missing blank between two parts, parts in the wrong order, mismatched quotes, and a text cut off inside the declaration. Whether a present row expects one of the newly accepted forms to be refused still has to be checked. A case with a visitor should also confirm that `start` of the root tag counts from the beginning of the text, 38 in the example above.

@@ -1,6 +1,7 @@
 /*
  * Walks a structure text once from front to back, with m_at as the shared reading position that
- * the read methods move on. run keeps a stack of open element names and alternates between the
+ * the read methods move on. run steps over an XML declaration, of which the visitor does not
+ * hear, then keeps a stack of open element names and alternates between the
  * text before a tag and the tag itself, handing starts and ends to the visitor. The first thing
  * outside the accepted subset ends the scan with false. Names and plain values are views into the
  * text, and resolved values are views into m_values, so the text must outlive the scan and a
@@ -16,9 +17,19 @@
 
 namespace {
 
-const QLatin1String Declarations[] = {QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
-                                      QLatin1String("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
-                                      QLatin1String("<?xml version=\"1.0\"?>")};
+// A character that may enclose a value, in a tag as in the XML declaration.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The first place from at on that holds no blank; end when there is none.
+const QChar *afterBlanks(const QChar *at, const QChar *end)
+{
+    while (at < end && isBlank(at->unicode()))
+        ++at;
+    return at;
+}
 
 // A character a reference may stand for.
 bool isCharacter(uint code)
@@ -31,6 +42,53 @@
 
 // Digits of a character reference read at the most.
 constexpr int LongestReference = 8;
+
+// Reads one part of an XML declaration, such as version="1.0", together with the blanks before
+// it, and moves at behind it. When the part is missing or faulty, this is false and at stays.
+bool readDeclarationPart(const QChar **at, const QChar *end, QLatin1String name, QStringView *value)
+{
+    const QChar *c = afterBlanks(*at, end);
+    // At least one blank must part it from what stands before.
+    if (c == *at || !startsWith(c, end, name))
+        return false;
+    c = afterBlanks(c + name.size(), end);
+    if (c == end || *c != QLatin1Char('='))
+        return false;
+    c = afterBlanks(c + 1, end);
+    if (c == end || !isQuote(*c))
+        return false;
+    const QChar *start = c + 1;
+    const QChar *close = std::find(start, end, *c);
+    if (close == end)
+        return false;
+    *value = QStringView(start, close - start);
+    *at = close + 1;
+    return true;
+}
+
+// The place after the XML declaration that begins at at; null when it is not one of version 1.0,
+// names an encoding other than UTF-8 or has a fault.
+const QChar *afterDeclaration(const QChar *at, const QChar *end)
+{
+    const QLatin1String opening("<?xml");
+    const QLatin1String closing("?>");
+    if (!startsWith(at, end, opening))
+        return nullptr;
+    at += opening.size();
+    QStringView value;
+    if (!readDeclarationPart(&at, end, QLatin1String("version"), &value) || value != QLatin1String("1.0"))
+        return nullptr;
+    // The other two parts may be missing, but keep this order. A faulty one is not stepped over,
+    // so the test for the closing refuses it.
+    if (readDeclarationPart(&at, end, QLatin1String("encoding"), &value)
+        && value.toString().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    if (readDeclarationPart(&at, end, QLatin1String("standalone"), &value)
+        && value != QLatin1String("yes") && value != QLatin1String("no"))
+        return nullptr;
+    at = afterBlanks(at, end);
+    return startsWith(at, end, closing) ? at + closing.size() : nullptr;
+}
 
 } // namespace
 
@@ -52,14 +110,13 @@
 
 bool StructureTextScan::run()
 {
-    // A text that opens with "<?" must match one of the declarations exactly; another spacing or
-    // encoding is left to the caller.
+    // A text that opens with "<?" must begin with a declaration of version 1.0; another version,
+    // an encoding other than UTF-8 or a fault in it is left to the caller.
     if (m_end - m_at >= 2 && m_at[1] == QLatin1Char('?')) {
-        const auto declaration = std::find_if(std::begin(Declarations), std::end(Declarations),
-                                              [this](QLatin1String text) { return startsWith(m_at, m_end, text); });
-        if (declaration == std::end(Declarations))
-            return false;
-        m_at += declaration->size();
+        const QChar *declarationEnd = afterDeclaration(m_at, m_end);
+        if (!declarationEnd)
+            return false;
+        m_at = declarationEnd;
     }
     // The names point into the text, not into tag, so they stay valid when tag is filled again.
     std::vector<QStringView> open;
@@ -103,8 +160,7 @@
 
 bool StructureTextScan::skipBlanks()
 {
-    while (m_at < m_end && isBlank(m_at->unicode()))
-        ++m_at;
+    m_at = afterBlanks(m_at, m_end);
     // True promises a character at m_at, so callers may read it without another test for the end.
     return m_at < m_end;
 }
@@ -230,7 +286,7 @@
         if (!skipBlanks())
             return false;
         const QChar quote = *m_at;
-        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        if (!isQuote(quote))
             return false;
         const QChar *value = ++m_at;
         QString *resolved = nullptr;
